The folder of compiled locales that the build keeps for its tests cannot grow. Once it holds some locales, a test that needs another one compiles a full set, throws it away and compiles again for itself, and so does every later test process. A locale that fails to compile once leaves the same gap for good. When no folder can serve the request, LOCPATH also stays pointed at a folder that lacks the locales. The kept folder should gain whichever requested locales it lacks, each appearing there complete and loadable, and a failed request should leave LOCPATH as it was.

The present sharedFolderServes treats the shared folder as one unit. It tries to load the requested sources from CORVALINTH_TEST_LOCALE_FOLDER, and if one is missing it compiles en_US, de_DE and any other requested source into a sibling folder made by mkdtemp. It then renames that whole folder onto the shared path. This works when the shared path does not exist or is an empty folder. A rename onto a folder with content fails, and in that case the code deletes everything it has just compiled.

So the content of the shared folder is settled by whichever process first fills it. Suppose it holds en_US and de_DE, and a test asks for fr_FR. Today the first loadsFrom returns false, three locales are compiled, the rename fails, the three are deleted, and the second loadsFrom returns false again. makeLocalesAvailable then compiles fr_FR a second time into the folder of the process. The next process that asks for fr_FR starts from the same state and pays the same price.

The callers I know of ask for en_US and de_DE, which the fixed list covers, but the gap does not need a third locale. compile stores each exit status and never looks at it, and the rename happens whatever came out. If en_US compiles and de_DE does not, the shared folder goes into place with en_US alone. From then on it has content, so it can never be completed, even after the missing locale source is installed.

The second problem is in loadsFrom, which sets LOCPATH and leaves it set whatever the result. When the last attempt fails, makeLocalesAvailable returns false with LOCPATH pointing at the folder of this process, which lacks at least one requested locale. Since LOCPATH replaces the system's locales, later code in that process can lose locales that are installed. A caller that skips its test on false has no reason to expect that.

The natural fix for the first problem is to make the single locale the unit that moves into place. Inside a LOCPATH folder each locale already has a subfolder of its own, such as en_US.UTF-8, so the layout stays the same and a folder filled by the present code remains usable. A new helper, addMissing, collects the sources whose subfolder is absent, compiles just those in a scratch folder, and renames each subfolder into place. With en_US and de_DE present and fr_FR requested, it compiles one locale, and the next process finds it there and compiles nothing.

I considered keeping the whole-folder rename and swapping the old folder away first. That opens a moment in which the shared path does not exist, while another test may be loading from it. A lock file would close that window, but it would need handling for processes that die while holding it. Renaming per locale needs neither. If two processes compile the same locale, the second rename meets a folder with content and fails into the error_code, and the loser then loads the winner's copy.

Before a locale moves, addMissing loads it from the scratch folder. I prefer that check to the exit status, because localedef can report a failure status for mere warnings and still write a usable locale. A locale that does not load stays in the scratch folder and is deleted with it. Its place in the shared folder remains free, so a later run can fill it.

Absence is decided by fs::exists and not by trying to load. glibc probably remembers a failed lookup for a given path, in which case a load attempted before the compilation could make the load after it fail too. In sharedFolderServes the present code does try the shared path both before and after its rename. Checking the disk first avoids that order there, and the scratch path differs from the final one, so the check on the fresh copy does not interfere either.

The scratch folder goes inside the target folder and no longer beside it. That way mkdtemp fails at once when the target cannot be written, and nothing is compiled in vain before the fallback takes over. It also keeps the rename within one directory tree. sharedFolderServes has to create the shared folder first, and it ignores an error there because the failing mkdtemp covers that case. The explicit permissions call goes away: it widened the private mode of the mkdtemp folder, whereas create_directories follows the umask.

For LOCPATH, loadsFrom can hold a SavedEnvironment for its own scope, so it becomes a pure question. A second helper, serveFrom, fills a folder, asks loadsFrom, and sets LOCPATH when the answer is yes. The shared folder and the folder of the process both go through it, so the fallback also compiles just what it lacks. If LOCPATH is unset and a source named xx_XX does not exist, today the call returns false with LOCPATH set to the process folder; afterwards it returns false with LOCPATH unset.

A test should pin down that a request for a source that does not exist returns false and leaves LOCPATH as it was, both when it was set and when it was not. The growth of the shared folder is harder to test, because its path is fixed at build time and the locale sources may not be installed. The existing check that skips when en_US and de_DE are unavailable should keep getting the same answer, since the same locales still end up behind LOCPATH on success.

@@ -4,12 +4,11 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +23,11 @@
     return l != nullptr;
 }
 
+// Whether all sources load with LOCPATH at `folder`; LOCPATH itself is put
+// back as it was.
 bool loadsFrom(const std::string& folder, const std::vector<std::string>& sources)
 {
+    const SavedEnvironment saved{"LOCPATH"};
     setenv("LOCPATH", folder.c_str(), 1);
     for (const auto& s : sources)
         if (!localeLoads(s + ".UTF-8"))
@@ -41,32 +43,47 @@
     }
 }
 
+// Compiles into `folder` the sources it does not hold yet. Each locale is
+// made in a scratch folder and renamed into place once it loads, so a test
+// running beside never sees one half made; the loser of a race uses the
+// winner's. What is missing is looked up on disk, not by loading: the C
+// library may remember a path that failed to load.
+void addMissing(const std::string& folder, const std::vector<std::string>& sources)
+{
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (const auto& s : sources)
+        if (!fs::exists(folder + "/" + s + ".UTF-8", ec))
+            missing.push_back(s);
+    std::string scratch = folder + "/new.XXXXXX";
+    if (missing.empty() || !mkdtemp(scratch.data()))
+        return;
+    compile(scratch, missing);
+    for (const auto& s : missing)
+        if (loadsFrom(scratch, {s}))
+            fs::rename(scratch + "/" + s + ".UTF-8", folder + "/" + s + ".UTF-8", ec);
+    fs::remove_all(scratch, ec);
+}
+
+// Fills `folder` as needed and points LOCPATH there if all sources load.
+bool serveFrom(const std::string& folder, const std::vector<std::string>& sources)
+{
+    addMissing(folder, sources);
+    if (!loadsFrom(folder, sources))
+        return false;
+    setenv("LOCPATH", folder.c_str(), 1);
+    return true;
+}
+
 // Every test runs in a process of its own and compiling a locale takes
-// seconds, so the build keeps one folder of the locales the tests use,
-// compiled by the first test that needs them. It is made whole in a folder
-// of its own and renamed into place, so a test running beside never sees it
-// half made; the loser of a race uses the winner's.
+// seconds, so the build keeps one folder of the locales the tests use, each
+// compiled by the first test that needs it.
 bool sharedFolderServes(const std::vector<std::string>& sources)
 {
     const std::string shared = CORVALINTH_TEST_LOCALE_FOLDER;
-    if (loadsFrom(shared, sources))
-        return true;
-    std::string pattern = shared + ".XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return false;
-    std::vector<std::string> all = {"en_US", "de_DE"};
-    for (const auto& s : sources)
-        if (std::find(all.begin(), all.end(), s) == all.end())
-            all.push_back(s);
-    compile(pattern, all);
     std::error_code ec;
-    fs::permissions(pattern,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                        | fs::perms::others_exec,
-                    ec);
-    if (std::rename(pattern.c_str(), shared.c_str()) != 0)
-        fs::remove_all(pattern, ec);
-    return loadsFrom(shared, sources);
+    fs::create_directories(shared, ec);
+    return serveFrom(shared, sources);
 }
 } // namespace
 
@@ -84,8 +101,7 @@
     static std::unique_ptr<TempFolder> folder;
     if (!folder)
         folder = std::make_unique<TempFolder>();
-    compile(folder->str(), sources);
-    return loadsFrom(folder->str(), sources);
+    return serveFrom(folder->str(), sources);
 }
 
 GroupingLocale::GroupingLocale()
